The Gemini tests only go through run_gemini, which turns whatever the service answered into a value or a finished message. gemini_generate has its own contract: the last status and its body handed back as an answer, the second model asked only after a 429 or 503, the caller's key used, and a failure only when no status came. None of that is checked directly, so a slip there shows up only indirectly or not at all. Please cover gemini_generate on its own against the fake service, and keep every existing check.

The fixture comment says how things stand today: SetUp points KX_GEMINI_URL at the fake service and stores the key, and ask then makes a full run_gemini call. What a test gets back is therefore an AiResult, meaning a parsed value or one finished message. The status the service sent and the body that came with it are already consumed by then. The requests can be inspected, but the intermediate answer cannot.

gemini_generate sits one level lower and is declared in the header with a contract of its own. It takes a key, a body and a time limit, and returns a Result holding a ServiceAnswer with a status and a Json body. Every status counts as an answer, the second model is asked after a 429 or 503, and it fails only when no status came. Those are three separate promises, and each deserves a check that names it.

Testing them through run_gemini is weak because several different answers can collapse into the same outcome. A null body and a body without candidates can both end as one message about the form of the answer, for example. If gemini_generate handed back the first model's body together with the second model's status, a message that depends on the status alone would not reveal it. Calling the function directly compares both fields.

I considered adding a column for the raw status to StatusTable instead. That does not work, because ask returns only the finished result and there is nowhere to read the status from. Calling gemini_generate next to ask in every row would also send extra requests and consume scripted answers, which would disturb the path counts. A table of its own keeps the two levels apart.

The new table does need one thing that StatusTable already does: list the paths of the requests that arrived since the row began. At present that is a loop over server_->requests() starting at before. I move it into the fixture as paths_since, and StatusTable compares its result with r.paths. With before at 3 and five requests recorded, the loop yields the paths at indices 3 and 4, and paths_since(3) yields the same two. The check loses nothing.

The rows cover the decisions the exchange has to make. A 200 ends it at the first model. A 429 followed by a 200 gives the second model's answer. The pairs 503 then 429 and 429 then 503 show that the second model's status is handed back even when it is itself one of the two statuses that lead to a fallback. Each row in the pair gives the second answer a body with its own text, so the status and the body are both tied to the last reply.

Take the scripted answers 503 with the message busy and 429 with the message quota. Under the present tests the caller sees only what run_gemini makes of them. The new row expects status 429, the body {"error":{"message":"quota"}} and the paths kFirst and kSecond. A version that kept the first body would fail on busy against quota, although the status and the paths would still be right.

The 400 row uses a request body that carries both the schema and the search tool. The retry with the schema in the prompt belongs to the whole connection, whereas gemini_generate is described as one exchange. A 200 is scripted behind the 400, so a retry at the wrong level would turn the row into a success with two requests. The row expects status 400, its own body and the first path alone.

Two rows concern bodies that cannot be read. service_body_json counts a body that is not JSON, or did not arrive whole, as null, and kServiceBodyCap is 10,485,760 bytes. An HTML page with status 502 should therefore give 502 and null, and a body of 10,485,761 bytes with status 200 should give 200 and null. In both rows the status survives although the body does not, and that difference is invisible in a finished message about the form.

The failure side gets its own test. It starts with a contrast: a 500 delayed by 200 ms under a 30 s limit is an answer, because a status did come. Then a 429 delayed by 4 s under a 1 s limit must fail with the text "Gemini kunne ikke nås: " and something after it. Only the first path may appear, because a 429 that never arrived in time cannot justify asking the second model.

The same failure is then asked for in English, where the prefix is "Gemini could not be reached: ". I check the paths only after the Danish call. The first handler may still be waiting out its delay when the second call begins, and how the fake service records overlapping requests is not something this test should depend on. The fixture sets the language back to Danish in TearDown, probably for exactly this kind of switch.

The key needs a case where the store and the argument disagree, because with the same key in both places a test cannot tell which one was used. The store holds kKey, and the test passes key-from-the-caller. With a 429 followed by a 200 there are two requests, and both must carry the passed key, the POST method, the JSON content type and the same compact body. Afterwards the stored key is removed and another call must still succeed with the passed one.

I leave log_gemini_error and the log file out of these tests. The header does not say whether gemini_generate writes to the log itself, and a check on that would pin down a guess. I also leave out the case where the second model times out after a 429, because the contract speaks plainly only about a first model that gives no status. An assertion there would need a look at the implementation first.

Nothing in the program changes, and the checks in StatusTable stay as strict as they are. The comment at the top of the file and the one above the fixture both describe the tests as working through the connection as a whole, so I extend them to mention the direct calls. Consecutive rows in the new table script different answers, so no row relies on how the fake service treats two identical scenarios in a row.

@@ -1,7 +1,7 @@
 // The Gemini connection against the fake service running as a real process
 // on loopback, the key in the fake keyring: the exact requests, the model
-// fallback, the retry under web search, the messages, the log, and the key
-// kept out of everything but its header.
+// fallback, the retry under web search, the messages, the log, the key kept
+// out of everything but its header, and gemini_generate called on its own.
 #include "ai/gemini.h"
 
 #include <gtest/gtest.h>
@@ -146,7 +146,9 @@
 
 // Runs each request against a fake service in its own process. SetUp points KX_GEMINI_URL at it
 // and stores the key; ask then makes a full run_gemini call, and the tests look at the answer, the
-// requests received, the progress steps and the log.
+// requests received, the progress steps and the log. The tests whose names begin with Generate
+// call gemini_generate instead, to see the status and the body before they become a value or a
+// message.
 class GeminiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +181,13 @@
     return penvik::run_gemini(r);
   }
   std::string log() const { return slurp(home_.data() / "log" / "penvik.log"); }
+  // The models asked after the first `before` requests, in order.
+  std::vector<std::string> paths_since(std::size_t before) const {
+    std::vector<std::string> paths;
+    const auto seen = server_->requests();
+    for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i]["path"]);
+    return paths;
+  }
 
   penvik::testing::TempHome home_;
   penvik::FakeCredentialStore store_;
@@ -317,10 +326,68 @@
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(answer->value, parse(R"({"ok":true})"));
     }
+    EXPECT_EQ(paths_since(before), r.paths);
+  }
+}
+
+// Every status is an answer here, and the last one is handed back with its own body. The request
+// carries both the schema and the search tool, so the 400 row also shows that the retry is not
+// made at this level.
+TEST_F(GeminiTest, GenerateHandsBackTheLastStatusAndItsBody) {
+  struct Row {
+    std::string name;
+    Json answers;
+    int status;
+    Json body;
     std::vector<std::string> paths;
-    const auto seen = server_->requests();
-    for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i]["path"]);
-    EXPECT_EQ(paths, r.paths);
+  };
+  const Row rows[] = {
+      {"200 ends the exchange",
+       Json::array({status(200, ok_answer())}),
+       200,
+       ok_answer(),
+       {kFirst}},
+      {"429 then 200",
+       Json::array({status(429, error_body("quota")), status(200, ok_answer())}),
+       200,
+       ok_answer(),
+       {kFirst, kSecond}},
+      {"503 then 429",
+       Json::array({status(503, error_body("busy")), status(429, error_body("quota"))}),
+       429,
+       error_body("quota"),
+       {kFirst, kSecond}},
+      {"429 then 503",
+       Json::array({status(429, error_body("quota")), status(503, error_body("busy"))}),
+       503,
+       error_body("busy"),
+       {kFirst, kSecond}},
+      {"400 is not retried",
+       Json::array({status(400, error_body("tools and schema")), status(200, ok_answer())}),
+       400,
+       error_body("tools and schema"),
+       {kFirst}},
+      {"an HTML body is null, its status kept",
+       Json::array({Json{{"status", 502}, {"body", "<html><body>Bad gateway</body></html>"}}}),
+       502,
+       nullptr,
+       {kFirst}},
+      {"a body beyond 10 MiB is null, its status kept",
+       Json::array({Json{{"status", 200}, {"bodySize", 10'485'761}}}),
+       200,
+       nullptr,
+       {kFirst}},
+  };
+  const Json body = penvik::gemini_request_body("Hvad siger teksten?", schema(), true);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::size_t before = server_->requests().size();
+    server_->scenario(Json{{"gemini", r.answers}});
+    auto answer = penvik::gemini_generate(kKey, body, 30s);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, r.status);
+    EXPECT_EQ(answer->body, r.body);
+    EXPECT_EQ(paths_since(before), r.paths);
   }
 }
 
@@ -363,6 +430,31 @@
   EXPECT_TRUE(english.error().message.starts_with("Gemini could not be reached: "));
 }
 
+TEST_F(GeminiTest, GenerateFailsOnlyWhenNoStatusCame) {
+  const Json body = penvik::gemini_request_body("Hvad siger teksten?", schema(), false);
+  // A late error status within the limit is still an answer.
+  server_->scenario(Json{{"gemini", Json::array({Json{{"status", 500}, {"delayMs", 200}}})}});
+  auto late = penvik::gemini_generate(kKey, body, 30s);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->status, 500);
+
+  const std::size_t before = server_->requests().size();
+  server_->scenario(Json{{"gemini", Json::array({Json{{"status", 429}, {"delayMs", 4000}}})}});
+  const std::string danish = "Gemini kunne ikke nås: ";
+  auto answer = penvik::gemini_generate(kKey, body, 1s);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().message.starts_with(danish)) << answer.error().message;
+  EXPECT_GT(answer.error().message.size(), danish.size());
+  EXPECT_EQ(paths_since(before), std::vector<std::string>{kFirst});
+
+  penvik::set_ui_english(true);
+  const std::string english = "Gemini could not be reached: ";
+  answer = penvik::gemini_generate(kKey, body, 1s);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().message.starts_with(english)) << answer.error().message;
+  EXPECT_GT(answer.error().message.size(), english.size());
+}
+
 TEST_F(GeminiTest, NoKeyAsksNothingAndSendsNoStep) {
   store_.remove(penvik::kCredentialGemini);
   // An answer that would succeed is ready, so the failure can only come from the key that is not
@@ -378,6 +470,31 @@
   // began.
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(steps_.empty());
+}
+
+// The store holds kKey while another key is passed, so the header tells which of them was used.
+TEST_F(GeminiTest, GenerateSendsTheGivenKeyAndBodyToBothModels) {
+  const std::string given = "key-from-the-caller";
+  const Json body = penvik::gemini_request_body("Svar med ordet ja.", std::nullopt, false);
+  server_->scenario(Json{{"gemini", Json::array({status(429, error_body("quota")),
+                                                 status(200, ok_answer())})}});
+  auto answer = penvik::gemini_generate(given, body, 30s);
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Json& request : seen) {
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["headers"]["x-goog-api-key"], given);
+    EXPECT_EQ(request["headers"]["content-type"], "application/json");
+    EXPECT_EQ(request["body"], penvik::to_compact(body));
+  }
+
+  // With no key in the store at all, the one passed is still enough.
+  ASSERT_TRUE(store_.remove(penvik::kCredentialGemini));
+  server_->scenario(Json{{"gemini", Json::array({status(200, ok_answer())})}});
+  answer = penvik::gemini_generate(given, body, 30s);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(GeminiTest, LogsEachFailedStatusAndTheKeyOnlyTravelsInItsHeader) {
